When streams of different lengths go through `compressBlocks`, a lane with no stream left still has to be given readable blocks, because a null pointer for it is dereferenced. Worse, whatever bytes it is given change its state, so a finished digest must be fetched at once and a restarted lane cannot wait for its stream.

A null block pointer should mean that the lane is idle for that call: nothing is read for it and its state stays as it was, whichever kernel runs. Lanes beyond the requested number should keep their state too. Results for lanes with blocks must not change.

`compress` assumes that every lane below `lanes_` has data. The portable branch passes `blocks[lane]` straight to `compressPortable`, and the SIMD branch copies the same pointer into `lanes`. Neither looks at whether the pointer is null. The only substitution is for lanes at or above `lanes_`, which repeat `blocks[0]`. That covers an object made with fewer streams than the registers hold, but not a lane that runs dry partway through.

That second case matters for streams of different lengths. `Md5Streams.cpp` schedules such streams with `restartLane` and `laneDigest`, and near the end of a batch there are probably fewer streams than lanes. Giving the idle lane dummy bytes avoids the null read, but `compressAvx2` and `compressAvx512` finish by storing all eight lanes of `v` into `state`. The dummy bytes therefore replace a finished digest, or spoil the initial words that `restartLane` has just put in place.

I take a null entry in `blocks` as the sign of an idle lane. It needs no new parameter, so `compressBlocks` keeps its signature, and no working call can depend on a null pointer today when there is at least one block to compress. The portable kernel handles one lane at a time, so there it is enough to skip the null lanes. The SIMD kernels cannot skip a lane, because all eight go through the same instructions. An idle lane still needs readable bytes, and its result has to be discarded at the end.

For the readable bytes I keep the existing trick of repeating another stream, but that stream can no longer be `blocks[0]`, which may itself be null. I look for the first non-null pointer among the `lanes_` entries and use it for each lane without a stream of its own. It has the right length, since every busy lane supplies `count` blocks. If there is no such pointer, the call has nothing to do and returns before reaching a kernel.

To discard the result, I pass each SIMD kernel a mask with one word per lane, all ones for a busy lane and zero for an idle one. One helper, `storeBusy`, does the final store for both: it loads the old state words, blends in the new ones where the mask is set, and writes the vector back. The alternative is to save the idle lanes' words in `compress` and put them back after the kernel returns. That would leave the kernels alone, but it adds a scalar copy in each direction and briefly leaves wrong values in `state_`. The blend happens once per call, after the block loop, so the cost per block does not grow.

Take `lanes_` equal to 3 and `blocks` holding A, null and C. Today the SIMD branch builds A, null, C and then A five times, so the kernel is handed a null pointer to load from. With the change, lane 1 also gets A, the mask is set only for lanes 0 and 2, and lane 1 keeps its four state words. If `blocks` holds null, B and C instead, today lane 0 and the five spare lanes are all null; afterwards those six lanes repeat B, and only lanes 1 and 2 are updated.

There is one visible side effect. Under the SIMD kernels, lanes at or above `lanes_` currently absorb the first stream, so `laneDigest` on such a lane returns that stream's state. They will now keep their own state, as they already do under the portable kernel, whose loop stops at `lanes_`. The header promises nothing for those lanes, so I see this as the kernels coming to agree.

A test should run on every supported kernel. It should finish a short stream in one lane, pass null for that lane while the others continue, and check that its digest is unchanged and the others match `md5OfBytes`. It should also cover a null lane 0, a call where all entries are null, and a lane that is restarted, left idle for one call and then given a stream.

@@ -171,7 +171,17 @@
     (step<I>(v, w), ...);
 }
 
-[[gnu::target("avx2")]] void compressAvx2(State& state, Pointers lanes, std::size_t count) {
+// Writes back the lanes whose mask word is all ones; where it is zero the old state stays.
+KELVORA_AVX2 void storeBusy(State& state, const __m256i (&v)[4], const Words& busy) {
+    const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(busy.data()));
+    for (int i = 0; i < 4; ++i) {
+        __m256i* words = reinterpret_cast<__m256i*>(state[i].data());
+        _mm256_store_si256(words, _mm256_blendv_epi8(_mm256_load_si256(words), v[i], mask));
+    }
+}
+
+[[gnu::target("avx2")]] void compressAvx2(State& state, Pointers lanes, const Words& busy,
+                                          std::size_t count) {
     __m256i v[4];
     for (int i = 0; i < 4; ++i)
         v[i] = _mm256_load_si256(reinterpret_cast<const __m256i*>(state[i].data()));
@@ -183,8 +193,7 @@
         for (int i = 0; i < 4; ++i) v[i] = add(v[i], before[i]);
         for (auto& lane : lanes) lane += Md5Lanes::kBlockSize;
     }
-    for (int i = 0; i < 4; ++i)
-        _mm256_store_si256(reinterpret_cast<__m256i*>(state[i].data()), v[i]);
+    storeBusy(state, v, busy);
 }
 
 // AVX-512VL on the same 256-bit vectors: a rotate and each round function are one
@@ -217,7 +226,7 @@
 }
 
 [[gnu::target("avx2,avx512f,avx512vl")]] void compressAvx512(State& state, Pointers lanes,
-                                                             std::size_t count) {
+                                                             const Words& busy, std::size_t count) {
     __m256i v[4];
     for (int i = 0; i < 4; ++i)
         v[i] = _mm256_load_si256(reinterpret_cast<const __m256i*>(state[i].data()));
@@ -229,8 +238,7 @@
         for (int i = 0; i < 4; ++i) v[i] = add(v[i], before[i]);
         for (auto& lane : lanes) lane += Md5Lanes::kBlockSize;
     }
-    for (int i = 0; i < 4; ++i)
-        _mm256_store_si256(reinterpret_cast<__m256i*>(state[i].data()), v[i]);
+    storeBusy(state, v, busy);
 }
 
 #undef KELVORA_AVX512
@@ -266,19 +274,29 @@
 }
 
 void Md5Lanes::compress(const unsigned char* const* blocks, std::size_t count) {
+    // A null pointer marks an idle lane: nothing is read for it and its state stays as it is.
     if (kernel_ == Kernel::portable) {
         for (std::size_t lane = 0; lane < lanes_; ++lane)
-            compressPortable(state_, lane, blocks[lane], count);
+            if (blocks[lane] != nullptr) compressPortable(state_, lane, blocks[lane], count);
         return;
     }
-    // Lanes nobody asked for repeat the first stream: any readable bytes of the right length.
+    const auto* end = blocks + lanes_;
+    const auto* first =
+        std::find_if(blocks, end, [](const unsigned char* block) { return block != nullptr; });
+    if (first == end) return;
+    // Idle lanes and lanes nobody asked for repeat the first busy stream: any readable bytes
+    // of the right length. The mask keeps what comes of them out of the state.
     Pointers lanes;
-    for (std::size_t lane = 0; lane < kLanes; ++lane)
-        lanes[lane] = blocks[lane < lanes_ ? lane : 0];
+    Words busy;
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        const bool isBusy = lane < lanes_ && blocks[lane] != nullptr;
+        lanes[lane] = isBusy ? blocks[lane] : *first;
+        busy[lane] = isBusy ? 0xffffffffu : 0u;
+    }
     if (kernel_ == Kernel::avx512)
-        compressAvx512(state_, lanes, count);
+        compressAvx512(state_, lanes, busy, count);
     else
-        compressAvx2(state_, lanes, count);
+        compressAvx2(state_, lanes, busy, count);
 }
 
 void Md5Lanes::update(const unsigned char* const* data, std::size_t length) {
